With a mask on, the edit control loses its clipboard behaviour. Ctrl+C, Ctrl+X and Ctrl+V do nothing, Shift+Delete erases without copying, and the Cut and Delete commands pull characters out, so fixed text slides out of place. Make these work and keep the template's layout; cutting from a password control should do nothing. Pasting should change the text once, ignore control characters, and beep once, only if nothing from a non-empty clipboard text fits. A masked read-only control must keep its text against typing, deleting, cutting and pasting. Without a mask, behaviour stays as it is.

The message map takes WM_CHAR, WM_KEYDOWN and WM_PASTE, and has no entry for WM_CUT or WM_CLEAR. Those two messages therefore reach the edit control's own procedure, which knows nothing of the template. It removes the selected characters and closes the gap. That is right for a plain edit and wrong for a masked one, where a position in the text has to mean the same position in the mask. The context menu's Cut and Delete commands probably arrive as exactly these messages, so a user can trigger the problem with the mouse alone.

Take the template "__-__" with digits at the blanks and the text "12-34", and let the selection run from 1 to 3. WM_CUT currently leaves "134". The digit 4 now stands at position 2, where the hyphen belongs, and the 3 has moved from position 3 to position 1. Code that reads the input positions afterwards sees digits in the wrong places or misses one. The wanted result is "1_-34", with the caret at 1 and "2-" on the clipboard.

The keyboard has the opposite trouble. Ctrl+C, Ctrl+V and Ctrl+X arrive in WM_CHAR as 0x03, 0x16 and 0x18. The masked part of OnChar acts on VK_BACK and on printable characters, and none of these three values is either, so they are dropped without a sound. In OnKeyDown every VK_DELETE is treated as a plain delete when a mask is on. Shift+Delete, the older shortcut for cutting, therefore clears the selection and puts nothing on the clipboard.

For WM_CLEAR I use ClearRange, which already empties the input positions of a range and puts the caret at its start, so literals survive. An empty selection must leave the window alone, because the command deletes a selection and not the next character. For WM_CUT I let the control do its own WM_COPY first and then send WM_CLEAR through the same path. Copying does not alter the text, so there is no reason to write clipboard code for it here.

The header stays as it is, so I cannot declare new handler members for these two messages. AFX_MSG_ENTRY fits this case: its body runs inside a member function of the class, so it may call the private ClearRange. The body is one macro argument, which is why start and end need separate declarations there; a comma between them would split the argument. Cutting needs only public functions, so it can live in a small function local to this source file.

When no mask is on, both entries answer with Default(), which hands the current message to the previous window procedure. That is where WM_CUT and WM_CLEAR end up today without an entry, so an unmasked edit behaves as before. I prefer this to returning FALSE from the entry, because OnPaste in this class already falls back through Default() in the same way, and I do not have to rely on how the dispatcher treats a handler that declines.

For the shortcuts, OnChar sends WM_CUT or WM_PASTE to the window itself through Cut() and Paste(). The keyboard and the menu then share one implementation. Ctrl+C goes to CEdit::OnChar, since the control can copy its selection without any help from the mask. I considered passing all three characters to the control and letting it send the messages. That probably works too, but it would make the layout depend on how the control carries out its own shortcuts.

Making Ctrl+V work in OnChar has a consequence for OnPaste, which sends every pasted character back as WM_CHAR. If the clipboard text held the character 0x16, that character would now start another paste of the same text, and 0x18 would cut. Pasted text is data and must not act as a command. Even today a pasted backspace goes through the VK_BACK branch and erases something. So a masked paste should stop going through WM_CHAR altogether.

The per-character route is also noisy. Pasting "12-34" at the start of an empty "__-__" sends five messages. Each accepted digit is handled as a separate keystroke, which probably means four updates of the window text, and the owner can see the half-filled states in between. The hyphen fits no digit position, so it is refused with a beep, although the user pasted a perfectly good value. Placing the whole text on a local copy and setting it once removes both effects.

The new loop keeps the rules of typing. It skips literals to the next input position, places a character there if it is valid and fits the mask, and otherwise drops it and tries the next one at the same position. For "12-34" the digits 1 and 2 land at 0 and 1, the hyphen is dropped at position 3, and 3 and 4 fill positions 3 and 4. The result is "12-34" with the caret at 5. Control characters need no extra test, because no mask letter accepts them.

With a selection the result is equally predictable. Take "98-76" with 1 to 3 selected and paste "12-34". The local copy starts as "9_-76", the 1 goes to position 1, the 2 to position 3, the hyphen is dropped and the 3 goes to position 4. The template is then full, so the final 4 has no place, and the text is "91-23". If no character fits, the window text is never touched, the selection stays, and one beep tells the user. An empty clipboard text stays silent.

I track the caret separately from the scanning position. After the last accepted character the loop may move on over a literal while it looks at a character that is then refused. The caret belongs just after the last character that was really placed. Pasting "12x" into the empty "__-__" shows the difference: the scan stands at 3 when it refuses the x, but the caret must be at 2. The same variable, starting at -1, also says whether anything was placed.

Read-only controls need care, because the masked paths set the window text themselves, and ES_READONLY does not stop a program from doing that. OnChar and OnKeyDown do not look at the style today, so a masked read-only edit can be changed from the keyboard, and a working Ctrl+V would widen that. I hand typing, Delete and paste to the control in that state, as it refuses them itself, and Ctrl+C still reaches it. Clearing and cutting check the style directly. Cutting also stops for ES_PASSWORD, since otherwise it could erase hidden text that the control declines to copy.

A test should cut 1 to 3 from "12-34" and expect "1_-34", do the same through WM_CLEAR and character 0x18, and repeat WM_CUT after DisableMask to expect "134". It should paste "12-34" and count one text change, paste text with a backspace and a 0x16 in it, and paste letters into a digit mask to see text and selection unchanged. With ES_READONLY set, typing, Delete, cut and paste should all leave the text alone. Shift+Delete depends on the key state, so the test has to set that state for its thread first.

@@ -1,13 +1,42 @@
 /*
  * Restricts typing in an edit control to a mask, a template and a set of valid characters. Mask
  * and template run in parallel: at each input position the mask letter decides which characters
- * fit, and the other positions keep the template's literal text. Typing, deleting and pasting
- * rebuild the whole text from the template's layout, so its length stays fixed while the mask is
- * on. With the mask off, the set of valid characters still filters typed and pasted text.
+ * fit, and the other positions keep the template's literal text. Typing, deleting, cutting and
+ * pasting rebuild the whole text from the template's layout, so its length stays fixed while the
+ * mask is on. With the mask off, the set of valid characters still filters typed and pasted text.
  */
 #include "BCGMaskEdit.h"
 
 #include <cctype>
+
+namespace
+{
+// What Ctrl+C, Ctrl+V and Ctrl+X arrive as in WM_CHAR.
+const UINT CHAR_COPY = 0x03;
+const UINT CHAR_PASTE = 0x16;
+const UINT CHAR_CUT = 0x18;
+
+// The style stops the user only, not SetWindowText, so the masked paths have to ask for it.
+BOOL IsEditReadOnly(const CEdit& edit)
+{
+    return (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+// Handles WM_CUT. With a mask the control only copies; the clearing goes through WM_CLEAR below.
+LRESULT CutMaskedSelection(CBCGMaskEdit& edit)
+{
+    if (!edit.IsMaskEnabled())
+        return edit.Default();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // Password text may not be copied, so cutting it would only lose it.
+    if (start == end || IsEditReadOnly(edit) || (edit.GetStyle() & ES_PASSWORD))
+        return 0;
+    edit.Copy();
+    edit.Clear();
+    return 0;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGMaskEdit, CEdit)
 
@@ -15,6 +44,21 @@
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_PASTE, &CBCGMaskEdit::OnPaste)
+    AFX_MSG_ENTRY(WM_CUT, call.result = CutMaskedSelection(*self); return TRUE;)
+    // The control's own clearing would close the gap and move the text behind it out of the
+    // template's layout.
+    AFX_MSG_ENTRY(WM_CLEAR,
+                  if (!self->IsMaskEnabled()) {
+                      call.result = self->Default();
+                      return TRUE;
+                  }
+                  int start = 0;
+                  int end = 0;
+                  self->GetSel(start, end);
+                  if (start != end && !IsEditReadOnly(*self))
+                      self->ClearRange(start, end);
+                  call.result = 0;
+                  return TRUE;)
 END_MESSAGE_MAP()
 
 void CBCGMaskEdit::EnableMask(LPCSTR lpszMask, LPCSTR lpszInputTemplate, char chMaskInputTemplate, LPCSTR lpszValid)
@@ -170,6 +214,11 @@
             CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
+    // A read-only control refuses input itself and still copies on Ctrl+C.
+    if (IsEditReadOnly(*this)) {
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
+        return;
+    }
     int start = 0, end = 0;
     GetSel(start, end);
     if (nChar == VK_BACK) {
@@ -184,6 +233,12 @@
             end = start + 1;
         }
         ClearRange(start, end);
+    } else if (nChar == CHAR_COPY) {
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
+    } else if (nChar == CHAR_CUT) {
+        Cut();
+    } else if (nChar == CHAR_PASTE) {
+        Paste();
     } else if (std::isprint(static_cast<unsigned char>(ch))) {
         TypeChar(ch);
     }
@@ -192,12 +247,17 @@
 void CBCGMaskEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Delete produces no WM_CHAR, so it has to be caught here.
-    if (!IsMaskEnabled() || nChar != VK_DELETE) {
+    if (!IsMaskEnabled() || nChar != VK_DELETE || IsEditReadOnly(*this)) {
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     int start = 0, end = 0;
     GetSel(start, end);
+    // Shift+Delete cuts a selection; without one it deletes like Delete alone.
+    if (start != end && ::GetKeyState(VK_SHIFT) < 0) {
+        Cut();
+        return;
+    }
     if (start == end) {
         // Moves forward over literals to the next input position; at the end of the template
         // nothing is left to clear.
@@ -210,7 +270,8 @@
 
 LRESULT CBCGMaskEdit::OnPaste(WPARAM, LPARAM)
 {
-    if (!IsMaskEnabled() && m_strValid.IsEmpty())
+    // The control pastes by itself when nothing restricts the text, and refuses when read-only.
+    if (IsMaskEnabled() ? IsEditReadOnly(*this) : m_strValid.IsEmpty())
         return Default();
     CString pasted;
     if (::IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard()) {
@@ -222,9 +283,41 @@
         }
         ::CloseClipboard();
     }
-    // Sending each character as WM_CHAR puts pasted text through the same checks as typing. The
-    // BYTE cast keeps characters above 127 from being sign-extended.
-    for (int i = 0; i < pasted.GetLength(); ++i)
-        SendMessage(WM_CHAR, static_cast<BYTE>(pasted[i]));
+    if (!IsMaskEnabled()) {
+        // Sending each character as WM_CHAR puts pasted text through the same checks as typing.
+        // The BYTE cast keeps characters above 127 from being sign-extended.
+        for (int i = 0; i < pasted.GetLength(); ++i)
+            SendMessage(WM_CHAR, static_cast<BYTE>(pasted[i]));
+        return 0;
+    }
+    // With a mask the text is put together here and set once. WM_CHAR would also take pasted
+    // control characters for backspace or the clipboard shortcuts.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    CString text = GetTemplateText();
+    for (int pos = start; pos < end && pos < text.GetLength(); ++pos) {
+        if (IsInputPos(pos))
+            text.SetAt(pos, m_chMaskInputTemplate);
+    }
+    // Stands just after the last character placed; -1 while none has fitted.
+    int caret = -1;
+    int pos = start;
+    for (int i = 0; i < pasted.GetLength(); ++i) {
+        while (pos < text.GetLength() && !IsInputPos(pos))
+            ++pos;
+        if (pos >= text.GetLength())
+            break;
+        // A character that does not fit is dropped, and the next one is tried at this position.
+        if (IsValidChar(pasted[i]) && IsMaskedChar(pasted[i], pos)) {
+            text.SetAt(pos, pasted[i]);
+            caret = ++pos;
+        }
+    }
+    if (caret >= 0) {
+        SetWindowText(text);
+        SetSel(caret, caret);
+    } else if (!pasted.IsEmpty()) {
+        ::MessageBeep(static_cast<UINT>(-1));
+    }
     return 0;
 }
